Exporting the selection as a packaged model saves its temporary mesh as tmp.x in the folder the user picked. If that folder already holds a file called tmp.x, the export overwrites it and then deletes it, without a word. The user loses a file that has nothing to do with the export. The temporary mesh can also stay behind in the folder when packing fails.

An export should leave any file already in the folder under that name untouched, and a failed packing step should not leave the temporary mesh behind. Messages and return values stay as they are.

The temporary mesh file has one fixed name: kMeshFileName is "tmp.x", and meshPath is simply that name inside the output folder. Nothing between building meshPath and calling gfx::SaveMeshToX asks whether the name is already in use. SaveMeshToX is declared as replacing the file at its path, so an existing tmp.x is gone as soon as the mesh is saved. WritePackagedModel then deletes the file at meshPath once it has read it, so not even the replacement remains.

That folder belongs to the user, because it is the folder of the package they asked for. A .x file is an ordinary mesh format, and tmp.x is a name that a modelling tool or a person could easily choose for a scratch file. The loss is silent: the export reports success, and neither of the two steps that destroy the file shows a prompt about it.

The second weakness is at the end of the function. The return statement only turns the result of WritePackagedModel into 1 or 0. WritePackagedModel deletes the mesh after reading it, and it also returns false when it cannot read it, so in that case the file probably stays. The same happens if the call throws before the deletion, for example when memory runs out. Today a leftover is overwritten by the next export. Once existing files are respected it would count as somebody's file, and leftovers would pile up as tmp1.x, tmp2.x and so on. The two problems therefore need to be solved together.

For the name, I keep tmp.x as the first choice and add a number to the stem only while a file has the candidate name. An export into a folder without such a file then passes WritePackagedModel the same path as now. That matters because I have not checked whether the package records anything from that path. Deriving the name from the package name would make a clash less likely, but it would change the path for every export and would still need a check.

The system's temporary folder is the other obvious place. The file would then no longer be beside the package, which is where the comment on the constant puts it, and names would still have to be chosen there. Asking the user whether to overwrite tmp.x would be worse, since the file is an internal detail that they cannot make sense of. Picking a free name settles it without a prompt.

The check uses symlink_status with an error_code, so it does not throw filesystem errors and does not follow links. A link whose target is missing still counts as taken, because saving over it would destroy the link. If the status cannot be determined at all, it has the type none, exists returns false and the loop stops at that candidate. SaveMeshToX then tries the path, and any failure goes through the existing kMeshUnwrittenMessage prompt. The loop therefore cannot run forever on an unreadable folder.

A directory called tmp.x is deliberately not passed over. Saving a file cannot put a mesh in its place, so the user loses nothing, and the failure is reported with the path in the message as it is now. This does mean that the cleanup must never run on a path that we did not write, because std::filesystem::remove also deletes an empty directory. For that reason the TemporaryMeshFile object is created only after SaveMeshToX has succeeded, when the path is known to hold our own mesh.

I use a small object with a destructor instead of a remove call after a false result, because the destructor also runs when WritePackagedModel throws and the exception is handled further up. If WritePackagedModel has already deleted the file, remove finds nothing, which is not an error, and the error_code overload keeps the destructor from throwing on other failures. The prompt shown for a failed package still comes from WritePackagedModel, so I add no second message.

On success the object is released and deletes nothing. This matters when the package itself is to be called tmp.x and no such file exists yet. The mesh and the package then share a path one after the other: the mesh is read and deleted, and the package is written there. A cleanup that always ran would delete the finished package. If a tmp.x package already exists, the mesh now goes to tmp1.x, so an attempt that fails no longer destroys the earlier package through the mesh save.

Take a folder that holds the user's own tmp.x and an export to a package named chair in it. Under the present lines meshPath ends in tmp.x, the user's mesh is replaced, and after packing the folder holds chair but no tmp.x. Under the new lines the first candidate is taken and meshPath ends in tmp1.x. That file is packed and deleted, and the folder ends with chair and the untouched tmp.x. If tmp1.x is a file as well, the mesh goes to tmp2.x.

A test should put a tmp.x with known bytes in the output folder, export, and check that the result is 1, that the bytes are unchanged and that no tmp1.x remains. A second test should make packing fail after the mesh has been saved, for example with a directory at the package path, and check for 0 and no leftover mesh file. It is also worth pinning down that an export to a package named tmp.x in an empty folder leaves that package in place.

@@ -1,13 +1,15 @@
 /*
  * Exports the selected objects as one packaged model file. ExportSelectionAsModel checks that the
  * selection has faces, merges their meshes and makes the output folder. It then recentres the
- * merged mesh and saves it as a temporary X mesh file beside the package. WritePackagedModel packs
- * that file with the textures and an edge list, then deletes it. Each failure shows an error
- * prompt and returns 0; success returns 1.
+ * merged mesh and saves it as a temporary X mesh file beside the package, under a name that no
+ * file there has yet. WritePackagedModel packs that file with the textures and an edge list, then
+ * deletes it; when packing fails, whatever is left of it is deleted here. Each failure shows an
+ * error prompt and returns 0; success returns 1.
  */
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "document/DesignScene.h"
@@ -22,12 +24,52 @@
 constexpr const char* kTooComplexMessage = "模型太過複雜無法輸出.";
 constexpr const char* kNoFolderMessage = "無法建立模型輸出資料夾：";
 constexpr const char* kMeshUnwrittenMessage = "無法寫入模型網格暫存檔：";
-// The mesh file WritePackagedModel packs and then deletes, beside the package.
-constexpr const char* kMeshFileName = "tmp.x";
+// The mesh file WritePackagedModel packs and then deletes, beside the package: tmp.x, or with a
+// number after the stem (tmp1.x, tmp2.x ...) where the folder already holds a file of that name.
+constexpr const char* kMeshFileStem = "tmp";
+constexpr const char* kMeshFileExtension = ".x";
 
 void ShowError(const std::string& text) {
     ShowMessage(text, PromptButtons::Ok, PromptIcon::Error);
 }
+
+// Whether saving to path would replace something of the user's. A link counts even when its target
+// is gone. A folder does not: a save cannot replace it and reports the failure itself.
+bool IsTakenByFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first mesh file name in folder that no file has.
+std::filesystem::path FindUnusedMeshPath(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder / (std::string(kMeshFileStem) + kMeshFileExtension);
+    for (int number = 1; IsTakenByFile(candidate); ++number) {
+        candidate = folder / (kMeshFileStem + std::to_string(number) + kMeshFileExtension);
+    }
+    return candidate;
+}
+
+// Deletes the saved mesh file at the end of its scope, also when an exception ends it, unless
+// Release was called. A file that is already gone is no error.
+class TemporaryMeshFile {
+public:
+    explicit TemporaryMeshFile(const std::filesystem::path& path) : m_path(path) {}
+    ~TemporaryMeshFile() {
+        if (!m_released) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    TemporaryMeshFile(const TemporaryMeshFile&) = delete;
+    TemporaryMeshFile& operator=(const TemporaryMeshFile&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -68,13 +110,22 @@
     // Recentred before saving, so the X file and the edge list later built from the same mesh
     // share one origin.
     RecentreMergedMesh(*merged);
-    const std::string meshPath = (folder / kMeshFileName).string();
+    const std::filesystem::path meshFile = FindUnusedMeshPath(folder);
+    const std::string meshPath = meshFile.string();
     std::string error;
     if (gfx::Failed(gfx::SaveMeshToX(meshPath, *merged, exported.materials, &error))) {
         ShowError(kMeshUnwrittenMessage + meshPath + "\n" + error);
         return 0;
     }
-    return WritePackagedModel(outputPath, meshPath, exported.textures, *merged) ? 1 : 0;
+    // Only now is the file at meshPath known to be this export's own.
+    TemporaryMeshFile temporary(meshFile);
+    if (!WritePackagedModel(outputPath, meshPath, exported.textures, *merged)) {
+        return 0;
+    }
+    // WritePackagedModel has deleted the mesh file, and a package named tmp.x may now stand in its
+    // place.
+    temporary.Release();
+    return 1;
 }
 
 void CDesignScene::RecentreMergedMesh(gfx::Mesh& mesh) {
